When the stored-zoom test fails, it reports only that a wait ran out. It does not say which scale the page had, nor whether the page was read at all. A refused connection, a rejected handshake, a missing reply and an expression that throws all look like an ordinary wrong value. The failure should state the scale seen and the scale expected or, if the last read failed, the reason. A check against the running client should also show that a plain value and a thrown error are told apart. The zoom expectations stay as they are.

Evaluate returns a bare QJsonValue and uses an empty one for its failures. The comment above it says so: "Empty on failure." The zoom check calls toDouble() on that result and compares it with the expected scale, and toDouble() gives 0 for anything that is not a number. So a page that could not be reached and a page with a strange scale both end up as a number that does not match, and the reason is lost inside Evaluate.

The check then wraps the whole wait in a plain QVERIFY. When the 10000 ms run out, the report is the text of the statement and the fact that it was false. Someone reading it cannot tell whether the client ignored the stored zoom, applied a different one, or never answered on the debugging socket. Those lead to quite different places: the first two point at the client's zoom handling, the last at the engine or at this small WebSocket client.

Take an expected scale of 1.5 and a page that reports 1. Today seen is 1, the difference of 0.5 is not below 0.01, and after the wait the report carries neither number. With the new lines the wait fails in the same way, but the message reads "the page's scale is 1, not 1.5". That sentence already suggests that the page was read properly and that the stored value did not reach it.

Now take a connection that is refused. Today waitForConnected(3000) returns false, Evaluate returns an empty value, seen becomes 0 and the check fails just as in the first example. With the new lines the returned problem starts with "cannot connect to the page: " and continues with the socket's errorString(). The condition requires an empty problem before it looks at the number, so a failed read can never count as a match.

I want the reason to travel with the value, so Evaluate returns a small Answer with a value and a problem. An optional output parameter would also work, but a caller could leave it out and be back to guessing. Printing a warning from inside Evaluate would be worse: the call sits in a polled condition, so an early failure that later clears up would clutter a passing run. With Answer, the test keeps the last outcome and reports it only when the wait has failed.

Each exit of Evaluate gets its own wording. A handshake that does not start with HTTP/1.1 101 quotes the first line that came back, which is an empty quotation if nothing arrived. I use split('\r').first() for that, because it also works when the reply has no line ending. A frame with a 64-bit length is still not read, but now it is named as the cause. When waitForReadyRead(5000) gives up, the message adds the socket's error text, which also covers a connection closed by the other side.

Two failures arrive inside a well-formed reply, and the present code does not look for them. The DevTools protocol answers a rejected command with an error object in place of result, and it describes a thrown exception in exceptionDetails beside the inner result. The present return statement goes straight down to value, so in both cases the caller gets something that is not a number and no explanation. ReadAnswer checks for these two before it takes the value. For an exception it prefers the description, which carries the error's message, and falls back to the text field, since a thrown string or number probably has no description.

An expression that evaluates to undefined is not a failure. The reply then carries no value, and ReadAnswer passes on an undefined QJsonValue with an empty problem. That distinction is why I do not simply treat a missing value as an error: the caller can now tell "the page has nothing there" from "the page was not asked successfully".

The failure message needs some care with evaluation order. If I put the wait and the message text into one QVERIFY2, a Qt version that passes both as function arguments may build the text before the wait has run, and it would describe an empty answer. So the wait finishes first and its result goes into reached. Only then is the text built from the last answer, and QVERIFY2 receives both. The tolerance of 0.01 and the limit of 10000 ms stay the same, so the check is as strict as before.

The new distinction deserves a check of its own, because otherwise it would be exercised only when something is already broken. The test case starts the client, evaluates 1 + 1 and expects 2 with no problem. Then it evaluates an expression that throws an Error and expects the error's message in problem and a null value. Both go through WaitFor: the start page may still be settling when its address first shows up, and a single attempt could meet a page whose script context is just being replaced.

That second test needs the same lookup of the start page's debugging socket as the zoom check, so I move the loop into StartPageSocket instead of copying it. It still goes through the targets at the same endpoint, and the last one whose url contains "/?ComputerName=" still wins. If there is none, the returned QUrl is invalid, and both tests check for that before they evaluate anything. StartFirst already waits for such a page address, so the lookup normally finds one.

The remaining cost is one more start of the client, because ClientTestCase sets up a fresh application directory and service for each test. I accept that, since the alternative is a fake DevTools server that would only confirm my own idea of the replies. I leave the refused connection and the rejected handshake without a test: the first would need a port that is certainly closed, and the second would rest on how the engine words its refusal. Both are short returns that are easy to check by reading.

@@ -13,14 +13,36 @@
 
 namespace {
 
+// What evaluating an expression gave: its value, or in `problem` why there is none.
+struct Answer {
+    QJsonValue value;
+    QString problem;
+};
+
+// Takes the value out of a reply to Runtime.evaluate, or the reason it has none.
+Answer ReadAnswer(const QJsonObject& message)
+{
+    if (message.contains("error"))
+        return {{}, QStringLiteral("the engine refused to evaluate: ") +
+                        message.value("error").toObject().value("message").toString()};
+    const QJsonObject result = message.value("result").toObject();
+    if (result.contains("exceptionDetails")) {
+        const QJsonObject details = result.value("exceptionDetails").toObject();
+        const QJsonObject exception = details.value("exception").toObject();
+        return {{}, QStringLiteral("the expression threw: ") +
+                        exception.value("description").toString(details.value("text").toString())};
+    }
+    return {result.value("result").toObject().value("value"), {}};
+}
+
 // Evaluates `expression` in a page over its developer-tools socket (a bare WebSocket
-// client: one masked text frame out, frames in until the answer). Empty on failure.
-QJsonValue Evaluate(const QUrl& socketUrl, const QString& expression)
+// client: one masked text frame out, frames in until the answer).
+Answer Evaluate(const QUrl& socketUrl, const QString& expression)
 {
     QTcpSocket socket;
     socket.connectToHost(socketUrl.host(), quint16(socketUrl.port()));
     if (!socket.waitForConnected(3000))
-        return {};
+        return {{}, QStringLiteral("cannot connect to the page: ") + socket.errorString()};
     QByteArray key(16, '\0');
     for (char& c : key)
         c = char(QRandomGenerator::global()->bounded(256));
@@ -32,7 +54,8 @@
     while (!in.contains("\r\n\r\n") && socket.waitForReadyRead(3000))
         in += socket.readAll();
     if (!in.startsWith("HTTP/1.1 101"))
-        return {};
+        return {{}, QStringLiteral("no WebSocket handshake, the reply began \"%1\"")
+                        .arg(QString::fromLatin1(in.split('\r').first()))};
     in = in.mid(in.indexOf("\r\n\r\n") + 4);
 
     const QByteArray payload =
@@ -62,19 +85,32 @@
                 length = (quint8(in[2]) << 8) | quint8(in[3]);
                 header = 4;
             } else if (length == 127) {
-                return {}; // no answer of ours is that long
+                // No answer of ours is that long.
+                return {{}, QStringLiteral("the page sent a frame with a 64-bit length")};
             }
             if (in.size() < header + length)
                 break;
             const QJsonObject message = QJsonDocument::fromJson(in.mid(header, length)).object();
             in.remove(0, header + length);
             if (message.value("id").toInt() == 1)
-                return message.value("result").toObject().value("result").toObject().value("value");
+                return ReadAnswer(message);
         }
         if (!socket.waitForReadyRead(5000))
-            return {};
+            return {{}, QStringLiteral("no answer from the page: ") + socket.errorString()};
         in += socket.readAll();
     }
+}
+
+// The developer-tools socket of the client's start page; invalid if there is none.
+QUrl StartPageSocket()
+{
+    QUrl socket;
+    for (const auto& target :
+         QJsonDocument::fromJson(HttpGet(QStringLiteral("http://127.0.0.1:9000/json/list")))
+             .array())
+        if (target.toObject().value("url").toString().contains("/?ComputerName="))
+            socket = QUrl(target.toObject().value("webSocketDebuggerUrl").toString());
+    return socket;
 }
 
 } // namespace
@@ -82,6 +118,28 @@
 class StoredZoomTest : public ClientTestCase {
     Q_OBJECT
 private slots:
+    void evaluationTellsAValueFromAFailure()
+    {
+        QVERIFY(client_.StartFirst());
+        const QUrl socket = StartPageSocket();
+        QVERIFY(socket.isValid());
+        QVERIFY(WaitFor(
+            [&] {
+                const Answer sum = Evaluate(socket, QStringLiteral("1 + 1"));
+                return sum.problem.isEmpty() && sum.value.toInt() == 2;
+            },
+            10000));
+        Answer thrown;
+        const bool told = WaitFor(
+            [&] {
+                thrown = Evaluate(socket, QStringLiteral("throw new Error('no such zoom')"));
+                return thrown.problem.contains("no such zoom");
+            },
+            10000);
+        QVERIFY2(told, qPrintable(thrown.problem));
+        QVERIFY(thrown.value.isNull());
+    }
+
     void startPageOpensAtTheStoredZoom_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -101,20 +159,21 @@
         file.close();
         QVERIFY(client_.StartFirst());
 
-        QUrl socket;
-        for (const auto& target :
-             QJsonDocument::fromJson(HttpGet(QStringLiteral("http://127.0.0.1:9000/json/list")))
-                 .array())
-            if (target.toObject().value("url").toString().contains("/?ComputerName="))
-                socket = QUrl(target.toObject().value("webSocketDebuggerUrl").toString());
+        const QUrl socket = StartPageSocket();
         QVERIFY(socket.isValid());
-        QVERIFY(WaitFor(
+        Answer seen;
+        const bool reached = WaitFor(
             [&] {
-                const double seen =
-                    Evaluate(socket, QStringLiteral("window.devicePixelRatio")).toDouble();
-                return qAbs(seen - scale) < 0.01;
+                seen = Evaluate(socket, QStringLiteral("window.devicePixelRatio"));
+                return seen.problem.isEmpty() && qAbs(seen.value.toDouble() - scale) < 0.01;
             },
-            10000));
+            10000);
+        const QString outcome = seen.problem.isEmpty()
+                                    ? QStringLiteral("the page's scale is %1, not %2")
+                                          .arg(seen.value.toDouble())
+                                          .arg(scale)
+                                    : seen.problem;
+        QVERIFY2(reached, qPrintable(outcome));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith(others));
     }
